The playlist panel can read its stored list before it is first shown, through `restoreListAhead`, so that files given at program start join the stored entries instead of being replaced by them. The playlist storage tests never use that path, so a regression there could silently lose a user's files. Please cover it: every kind of stored list the showing test already tries, entries added between the early read and the showing, a start without a stored list, every way of closing, closing a panel not yet shown, and a panel left open at program end.

The storage tests describe one rhythm for the playlist panel: showing reads the settings file, closing writes it, and destroying an open panel writes it too. The panel has one more entry into that rhythm. `restoreListAhead` reads the stored list at once, drops missing files, and takes the place of the read at the next showing, so that entries added in between stay. It is meant for files given at start, and the present tests exercise only the ordinary showing.

The gap matters because the ordinary rule is the opposite one. `EveryShowingRestoresAgainDiscardingEntriesAddedWhileHidden` pins that a file added while the panel is hidden is thrown away when the panel is shown again, if a list is stored. If the early read stopped suppressing the next read, files given at start would fall under exactly that rule, and every present check would still pass.

Take a stored list holding only `files[0]`. Under the present test, showing, closing, `AddFile(files[1])` and showing again leaves just `files[0]`. If instead a fresh panel calls `restoreListAhead` and then `AddFile(files[1])`, the showing has to leave `files[0], files[1]`. The two sequences differ only in what comes before `AddFile(files[1])` and have opposite results, so both need a check.

First I want the early read to treat a stored list as the showing does. The showing test already has a table of awkward ini texts with the entries before and after. Writing a second table would only invite the two to drift apart, so I run each row a second time in the same loop: fresh file, fresh panel, the same entries, then `restoreListAhead`, with `c.after` expected at once and again after the showing.

That second round has to begin with `form.reset()`. The panel of the first round is still open there, and an open panel writes when it is destroyed. Resetting it before `writeIni` means that its writing is overwritten by the case's text. If the order were reversed, the early read could load what the old panel saved instead of the row under test.

I leave the selection out of the early-read round. The showing round checks `itemIndex`, but the description of `restoreListAhead` promises only the list and the dropping of missing files. Probably the showing selects the first entry in both cases, yet this work is about which entries survive, so I do not rest a new check on that inference.

The main scenario gets its own test. The stored list is `files[2]`, a file that does not exist, and `files[0]`. After the early read I add `files[3]`, `files[0]` and `files[1]`. The missing file is dropped and `files[0]` is skipped as already listed, so the list is `files[2], files[0], files[3], files[1]`. It must be the same after the showing, the ini bytes must be untouched until then, and closing must store that order.

Comparing entries alone cannot always tell whether the showing read the file a second time, because the same file read twice gives the same list. So another test rewrites the file between the early read and the showing. `files[0]` is read ahead, then the file is made to name `files[3]`. A showing that read again would give `files[3]`; the promised behaviour gives `files[0]`.

The same test continues into the second showing, because the early read stands in for one read and no more. After the closing I rewrite the file to name `files[2]` and add `files[1]` while the panel is hidden. The next showing must give `files[2]` alone. A flag that stayed set after its first use would leave `files[0], files[1]` there, which the test would catch.

Two starts remain that are easy to overlook. With no settings file at all, the early read has to leave the list empty without creating the file, and the files given at start become the whole list. The other is a panel that closes without ever having been shown, which the close step allows, since it runs for a hidden panel too. The joined list must then be stored, or the settings file would lack the new file.

For the ways of closing I keep the existing cases and run each of them with and without an early read. In the plain round both files are added by hand, as now. In the other round `files[0]` comes from the stored list and only `files[1]` is added. Both rounds expect `files[0], files[1]`, and in the early-read round a closing that failed to write would leave `files[0]` alone in the file. In the hidden-panel case the file is removed first, so what is found afterwards comes from the second closing.

The end of the program gets one more step after the check that a closed panel writes nothing further. By then the file holds `files[3], files[1]`, saved by a closing. A new panel reads ahead, gains `files[0]`, is shown and is destroyed while open. The file must then list all three, with Visible back at 1. I deliberately do not pin what happens when a panel that has read ahead is destroyed without being shown, because the descriptions of the panel and of its storage do not settle that clearly enough.

These tests need many small, well-formed stored lists, so a helper, `listIni`, builds the text from a list of paths. The two existing tests that spell out a one-item list use it as well. For `files[3]` it yields the section header, `Count=1`, and `Item0=` followed by the path, each on its own line, which are the same bytes as the handwritten text. The table keeps its handwritten texts, since much of their value lies in being irregular.

An alternative would be to replace the storage steps through `setStorageSteps` and count how often the restore runs. That would pin the mechanism more directly, but it would bypass the settings file, and the file is what these tests are about. Rewriting the ini text between the steps shows the same thing through its effect on the list. The opening comment should also mention the early read, because its summary of when the file is read would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the playlist panel's entries travel between its list box and the settings file. A
  * test writes ini text, shows the panel so that it loads the stored list, changes the entries,
  * closes or destroys the panel, and reads the file back through storedList, stored or iniBytes.
- * Showing reads and leaves the file alone; closing writes, and so does destroying a panel that is
+ * Showing reads and leaves the file alone, and restoreListAhead does that reading early, in place
+ * of the next showing's; closing writes, and so does destroying a panel that is
  * still open. Because of that last rule, tests must destroy the old panel before they write ini
  * text for a new one. The drop test sends Qt drag events straight to the list's viewport.
  */
@@ -67,6 +68,14 @@
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
+    }
+    // The ini text of a well-formed stored list: Count, then the items in order. Tests that need
+    // a malformed or incomplete list spell its text out.
+    static QString listIni(const QStringList &items) {
+        QString text = QStringLiteral("[%1]\nCount=%2\n").arg(ListSection).arg(items.size());
+        for (int i = 0; i < items.size(); ++i)
+            text += QStringLiteral("Item%1=").arg(i) + items.at(i) + "\n";
+        return text;
     }
     // Gives the same empty array for a missing file as for an empty one; a test that must tell
     // them apart asks QFileInfo::exists.
@@ -172,11 +181,24 @@
         EXPECT_EQ(form->fileList->itemIndex(), c.after.isEmpty() ? -1 : 0) << c.what;
         // Compared while the panel is still open, since destroying it would write the file.
         EXPECT_EQ(iniBytes(), c.ini.toUtf8()) << c.what << ": a showing writes nothing";
+
+        // Once more with the list read ahead of the showing: the same entries are there at once,
+        // and the showing leaves them so. The open panel goes first, as its end writes the file.
+        form.reset();
+        writeIni(c.ini);
+        newForm();
+        for (const QString &path : c.before)
+            form->AddFile(path);
+        form->restoreListAhead();
+        EXPECT_EQ(form->items().entries(), c.after) << c.what << ", read ahead";
+        form->showPanel();
+        EXPECT_EQ(form->items().entries(), c.after) << c.what << ", shown after reading ahead";
+        EXPECT_EQ(iniBytes(), c.ini.toUtf8()) << c.what << ": reading ahead writes nothing";
     }
 }
 
 TEST_F(PlayListStorageTest, EveryShowingRestoresAgainDiscardingEntriesAddedWhileHidden) {
-    writeIni("[PLAYLIST.lstFiles_Items]\nCount=1\nItem0=" + files[0] + "\n");
+    writeIni(listIni({files[0]}));
     form->showPanel();
     // This closing stores files[0] again, so the second showing finds a list of one entry and
     // drops files[1].
@@ -184,6 +206,64 @@
     form->AddFile(files[1]); // opened with openAction while the panel was hidden
     form->showPanel();
     EXPECT_EQ(form->items().entries(), QStringList{files[0]});
+}
+
+TEST_F(PlayListStorageTest, FilesGivenAtStartJoinTheListReadAhead) {
+    const QString gone = m_dir.filePath(QStringLiteral("gone.avi"));
+    const QString ini = listIni({files[2], gone, files[0]});
+    writeIni(ini);
+    form->restoreListAhead();
+    EXPECT_FALSE(form->isVisible()) << "reading ahead does not open the panel";
+    // files[0] came with the stored list, so it is not added a second time.
+    for (const QString &path : {files[3], files[0], files[1]})
+        form->AddFile(path);
+    const QStringList joined({files[2], files[0], files[3], files[1]});
+    EXPECT_EQ(form->items().entries(), joined);
+    form->showPanel();
+    EXPECT_EQ(form->items().entries(), joined) << "the showing keeps the added files";
+    EXPECT_EQ(iniBytes(), ini.toUtf8()) << "nothing is written before the closing";
+    form->closePanel();
+    EXPECT_EQ(storedList(), joined);
+}
+
+TEST_F(PlayListStorageTest, ReadingAheadReplacesTheReadOfOneShowingOnly) {
+    writeIni(listIni({files[0]}));
+    form->restoreListAhead();
+    // The file now names another entry, which would turn up if the showing read it again.
+    writeIni(listIni({files[3]}));
+    form->showPanel();
+    EXPECT_EQ(form->items().entries(), QStringList{files[0]});
+    form->closePanel();
+    EXPECT_EQ(storedList(), QStringList{files[0]});
+
+    // The showing after that reads as usual: it takes the file's list and drops files[1].
+    writeIni(listIni({files[2]}));
+    form->AddFile(files[1]);
+    form->showPanel();
+    EXPECT_EQ(form->items().entries(), QStringList{files[2]});
+}
+
+TEST_F(PlayListStorageTest, ReadingAheadWithoutASettingsFileLeavesTheFilesGivenAtStart) {
+    form->restoreListAhead();
+    EXPECT_TRUE(form->items().entries().isEmpty());
+    form->AddFile(files[1]);
+    form->AddFile(files[0]);
+    form->showPanel();
+    EXPECT_EQ(form->items().entries(), QStringList({files[1], files[0]}));
+    EXPECT_FALSE(QFileInfo::exists(iniPath())) << "written only at the closing";
+    form->closePanel();
+    EXPECT_EQ(storedList(), QStringList({files[1], files[0]}));
+}
+
+TEST_F(PlayListStorageTest, ClosingAPanelNotYetShownStoresTheListReadAhead) {
+    writeIni(listIni({files[0]}));
+    form->restoreListAhead();
+    form->AddFile(files[1]);
+    // The panel is still hidden; its closing writes all the same.
+    form->closePanel();
+    EXPECT_EQ(storedList(), QStringList({files[0], files[1]}));
+    form->showPanel();
+    EXPECT_EQ(form->items().entries(), QStringList({files[0], files[1]}));
 }
 
 TEST_F(PlayListStorageTest, ClosingWritesThePlacementAndTheListInOrder) {
@@ -250,22 +330,31 @@
          }},
     };
     for (const auto &c : cases) {
-        // With no file left from the round before, the showing keeps the two added entries, and
-        // whatever storedList finds was written by this closing.
-        QFile::remove(iniPath());
-        newForm();
-        form->AddFile(files[0]);
-        form->AddFile(files[1]);
-        form->showPanel();
-        c.close(*form);
-        EXPECT_FALSE(form->isVisible()) << c.what;
-        EXPECT_EQ(storedList(), QStringList({files[0], files[1]})) << c.what;
+        for (const bool ahead : {false, true}) {
+            const char *how = ahead ? ", list read ahead" : "";
+            // No file is left from the round before, so a list of both entries was written by
+            // this closing.
+            QFile::remove(iniPath());
+            newForm();
+            if (ahead) {
+                // files[0] comes from the file, which lacks files[1] until the closing.
+                writeIni(listIni({files[0]}));
+                form->restoreListAhead();
+            } else {
+                form->AddFile(files[0]);
+            }
+            form->AddFile(files[1]);
+            form->showPanel();
+            c.close(*form);
+            EXPECT_FALSE(form->isVisible()) << c.what << how;
+            EXPECT_EQ(storedList(), QStringList({files[0], files[1]})) << c.what << how;
+        }
     }
 }
 
 TEST_F(PlayListStorageTest, TheEndOfTheProgramWritesOnlyAPanelLeftOpen) {
     // Never shown in this run: the stored list stays as it was, to the byte.
-    const QString ini = "[PLAYLIST.lstFiles_Items]\nCount=1\nItem0=" + files[3] + "\n";
+    const QString ini = listIni({files[3]});
     writeIni(ini);
     form->AddFile(files[0]);
     // Destroying the panel is how these tests end the program for it.
@@ -292,6 +381,16 @@
     form->AddFile(files[2]);
     form.reset();
     EXPECT_EQ(iniBytes(), afterClose);
+
+    // Open at the end after reading ahead: the joined list is written, and Visible is 1 again
+    // after the closing above.
+    newForm();
+    form->restoreListAhead();
+    form->AddFile(files[0]);
+    form->showPanel();
+    form.reset();
+    EXPECT_EQ(storedList(), QStringList({files[3], files[1], files[0]}));
+    EXPECT_EQ(stored(QStringLiteral("Visible")), QStringLiteral("1"));
 }
 
 TEST_F(PlayListStorageTest, DroppedFilesAreAppendedInOrderSkippingWhatAddFileSkips) {
